When a check inside the shared test helpers fails, the output rarely says enough to find the cause. A mismatched level status names the code it got but not the one expected, and leaves out details the test did not ask about. A history that cannot be read shows up as a bare false or a count. Two misuses of the in-memory disk, writing before the file is opened for writing and recreating a file that is not there, end without naming the file. Make these failures explain themselves, without changing which tests pass.

These helpers run on behalf of many tests, so when something goes wrong in one of them, the failure output is often all a developer has to go on. Four places give too little: `ExpectStatus`, `RecordedChain`, `MemoryDisk::Recreate` and the `Write` of the in-memory file. In each of them the helper already holds the facts that would explain the failure and does not print them.

`ExpectStatus` compares two `LevelStatus` values member by member. Only the check of `code` carries a message, and that message is `CodeName(status.code)`, the name of the code that came back. The expected code appears only as gtest prints an enum class without a printer of its own, which is not its name. The checks of `path` and `part` carry no message, and `offset` is looked at only when `expected.offset >= 0`.

Take a status of `CutShort` for "a.trc" with offset 34, where the test expects `InUse` for "a.trc" and gives no offset. Today the code check fails and prints the name cut-short, and the offset of 34 appears nowhere because the comparison of offsets is skipped. What I want is one line reading got cut-short, path "a.trc", offset 34 and under it another reading expected in-use, path "a.trc". That tells the reader straight away that the file was opened and ended too early.

So I need one function that renders a status in full, and I call it `StatusInFull`. It starts with the code's name and then gives `path`, `part`, `offset`, `reason` and the three boolean members, skipping whatever is empty, negative or false. The strings go in quotes so that a trailing space in a path can be seen. The booleans `too_many_open` and `held_here` belong there too, because they say why an open was refused.

In `ExpectStatus` I use `SCOPED_TRACE` instead of appending the same text to each comparison. The trace is attached to whichever check in the function fails, including the conditional ones, and a check that someone writes there later gets it too. The price is that both strings are built on passing calls as well, which is a small cost in a test. It also means that `CodeName` now runs for statuses that match. I therefore answer "ok" myself for `LevelCode::Ok` and do not rely on the table of failure words having an entry for success.

The obvious alternative is a `PrintTo` or an `operator<<` for `LevelStatus`, so that gtest prints one wherever it appears. That only works reliably if every test file sees the declaration, which means a shared header, and it would also affect output far beyond these helpers. A function local to this file solves the problem where it occurs. `ExpectStatus` compares separate members anyway, so a printer for the whole struct would not be used by its checks.

`RecordedChain` has the same gap twice. Both `EXPECT_TRUE(history.status().ok())` and the check around `history.Changes` report only that something was false, although the status behind each one has a code and usually a reason. I keep the result of `Changes` in a local variable, so that the check and its message use the same status and the history is not read a second time. Both checks then print `StatusInFull`.

The third check there, `EXPECT_EQ(unreadable, 0)`, gives a count and no hint of which line is at fault. `ParseRecord` already explains why it refuses a line, so on failure I go through the history's text and list each refused line with its number, the reason and the line itself. If the second of three lines was cut short, today's output says that `unreadable` is 1. The new output also has an entry starting with "line 2", followed by the reason and the cut text. gtest evaluates a streamed message only when its check fails, so a passing call does not parse anything twice.

That list is an aid to diagnosis, and the count remains the check. The history's reader may pass over a line for a reason that `ParseRecord` does not share, such as its length. In that case the list can be shorter than the count, or empty. I accept that, because the count and the history's path are still printed, and a mismatch between the two points at the reader itself. I would rather not copy the reader's own rules into a test helper.

The in-memory file's `Write` calls `std::abort()` when `writable_` is false. Aborting is right, since writing before `OpenForWriting` is an error in the program under test and no status should hide it. However, the process dies without a word about which file or write was involved. I print the byte count, the offset and the path to `std::cerr` first and then abort as before. A gtest failure would be weaker here, because the run would carry on after a broken rule.

`MemoryDisk::Recreate` reads the old index through `files_.at(path)`, which throws `std::out_of_range` when nothing is at that path. With only "a.trc" on the disk, recreating "b.trc" gives the standard library's own text, which cannot contain the path. I look the file up with `find` and throw the same exception type with the text MemoryDisk::Recreate: no file at "b.trc". For a file that exists, the index is taken before `Replace` and put back after it, exactly as now, and the undo chain tests that recreate "a.trc" depend on that.

None of this alters what any helper accepts. The comparisons are the same, `RecordedChain` still returns `changes[path]`, and the abort and the exception come under the same conditions as before. A test of the new output could use gtest's `EXPECT_NONFATAL_FAILURE` on `ExpectStatus` with the `CutShort` and `InUse` pair and look for "offset 34". Another could check that the exception from `Recreate` contains the missing path. The existing tests already cover the passing side, because they call these helpers throughout.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 #include "tests/disk_wrapper.h"
 
 namespace ornivale::testing {
+
+namespace {
+
+// In quotes, so that a space at either end of a path shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A status on one line, with each member that says something: what a failed
+// check prints of it, whether or not the check compares that member.
+std::string StatusInFull(const LevelStatus& status) {
+  std::string text = status.ok() ? "ok" : CodeName(status.code);
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + name + " " + Quoted(value);
+  };
+  add("path", status.path);
+  add("part", status.part);
+  if (status.offset >= 0) text += ", offset " + std::to_string(status.offset);
+  add("reason", status.reason);
+  if (status.may_be_written) text += ", may be written";
+  if (status.too_many_open) text += ", too many open";
+  if (status.held_here) text += ", held here";
+  return text;
+}
+
+// The lines of the history at `path` that ParseRecord refuses, each with its
+// number and why, where the history's reader only counts them.
+std::string RefusedLines(MemoryDisk& disk, const std::string& path) {
+  std::istringstream lines(disk.Text(path));
+  std::string refused;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string why;
+    if (ParseRecord(line, disk, &why)) continue;
+    refused += "\nline " + std::to_string(number) + " " + why + ": " + line;
+  }
+  return refused;
+}
+
+}  // namespace
 
 LevelBytes& LevelBytes::Raw(const Bytes& bytes) {
   for (uint8_t byte : bytes) bytes_.push_back(byte);
@@ -70,7 +112,10 @@
 }
 
 void ExpectStatus(const LevelStatus& status, const LevelStatus& expected) {
-  EXPECT_EQ(status.code, expected.code) << CodeName(status.code);
+  // Goes with whichever check below fails.
+  SCOPED_TRACE("got      " + StatusInFull(status) + "\nexpected " +
+               StatusInFull(expected));
+  EXPECT_EQ(status.code, expected.code);
   EXPECT_EQ(status.path, expected.path);
   EXPECT_EQ(status.part, expected.part);
   if (expected.offset >= 0) {
@@ -154,7 +199,11 @@
 }
 
 void MemoryDisk::Recreate(const std::string& path, Bytes bytes) {
-  const uint64_t index = files_.at(path)->index;
+  const auto deleted = files_.find(path);
+  if (deleted == files_.end()) {
+    throw std::out_of_range("MemoryDisk::Recreate: no file at " + Quoted(path));
+  }
+  const uint64_t index = deleted->second->index;
   Replace(path, std::move(bytes));
   files_.at(path)->index = index;
 }
@@ -210,7 +259,11 @@
   }
   // Like pwrite: a write past the end grows the file.
   LevelStatus Write(int64_t offset, const uint8_t* data, std::size_t count) override {
-    if (!writable_) std::abort();
+    if (!writable_) {
+      std::cerr << "MemoryDisk: a write of " << count << " bytes at offset " << offset
+                << " of " << Quoted(path()) << " before OpenForWriting\n";
+      std::abort();
+    }
     Bytes& bytes = entry_->bytes;
     if (disk_.before_write) disk_.before_write(bytes);
     if (disk_.fail_write) return Failure(LevelCode::WriteFailed, path(), "disk failure");
@@ -383,11 +436,13 @@
 
 std::vector<ChangeDetails> RecordedChain(MemoryDisk& disk, const std::string& path) {
   const History history = History::Locate(disk);
-  EXPECT_TRUE(history.status().ok());
+  EXPECT_TRUE(history.status().ok()) << StatusInFull(history.status());
   ChangesByLevel changes;
   int unreadable = 0;
-  EXPECT_TRUE(history.Changes(&changes, &unreadable).ok());
-  EXPECT_EQ(unreadable, 0);
+  const LevelStatus read = history.Changes(&changes, &unreadable);
+  EXPECT_TRUE(read.ok()) << StatusInFull(read);
+  EXPECT_EQ(unreadable, 0) << "in " << Quoted(history.path())
+                           << RefusedLines(disk, history.path());
   return changes[path];
 }
 
